When growing or constructing a record fails because NumPy cannot make an array, or because the array it returns cannot be taken as a view, the exception does not say which field was being filled. With 21 array fields, that leaves the caller guessing. The overlap error names both fields, but not how much memory they share or where.

Such failures should carry the field, element type and wanted length as exception notes, and overlap errors should carry the extent of the sharing. Exception types, message texts and tracebacks must stay as they are, and KeyboardInterrupt and its like should pass through untouched.

A new array can fail in three ways here. `new_array` can return an empty `Ref` because the lookup or the allocation raised. `view_acquire` can refuse the object it is given. `check_incoming` can reject a view whose length is wrong or whose memory overlaps another array. Only the last of these knows the field. Its two messages start with "array for %s", while the first two failures go straight to `break` in `replace_any` or to `return -1` in `construct_field` with whatever exception was set.

The cause is plain from the calls. `view_acquire` gets an array, an element type, an output view and a flag, so nothing it raises can mention a field. `new_array` does get the `Replacement`, but the exception usually comes from NumPy, which knows a shape and a dtype and nothing about this record. The declaration of `replace_group` promises a `ValueError` naming the field for an array that is not what the record needs, and for the view's own checks that promise is not kept.

Take the search buffers growing to length 8 while `np.empty` is rebound to something that returns a float32 array when `sel_d` is made. Under the present lines, `view_acquire` fails, the loop breaks, the views already taken are released, and the caller gets the view's own complaint with no word about `sel_d`. Six buffers grow in that one call, and two others, `pool_d` and `disc_d`, want the same element type as `sel_d`, so the type alone does not settle which one failed.

The obvious repair is to raise a new exception with a better message, but that would change texts and perhaps types that callers match on, and a `MemoryError` from NumPy should remain that `MemoryError`. Chaining a new exception onto the old one has the same drawback. Exception notes fit better: the object, its type, its `str()` and its traceback stay the same, and the extra line appears only when the traceback is printed or `__notes__` is read.

So I want a small `add_note` helper that takes the pending exception out with `PyErr_GetRaisedException`, builds the text, calls the exception's `add_note` method and puts the same object back. The module's headers already use atomics from a recent CPython, probably 3.13, so both the note method and the raised-exception calls should be available. That is worth confirming against the supported versions.

The note must never make a failure worse. After a `MemoryError`, building a string may fail too, and a foreign exception class may have a broken `add_note`. In both cases the helper clears the secondary error and restores the original exception without a note. The pending exception also has to be taken out before any of this runs, because calling into Python with an exception set is not allowed.

Not every exception that passes through is about the array. A rebound routine can be interrupted, and a `KeyboardInterrupt` or `SystemExit` with a remark about `cache_dist` would only be noise. `add_note` therefore returns at once unless the pending exception matches `PyExc_Exception`.

Both callers run the same pair of steps, `new_array` followed by `view_acquire`, so I put that pair into one function, `take_new`, and attach the note there. For the float32 example the exception then carries "while taking the new array for sel_d (wanted: float64, length 8)". If the allocation itself fails, the note reads "while allocating sel_d (wanted: float64, length 8)". The two wordings matter, because the first points at what `np` returned and the second at the call.

Moving the pair changes one lifetime. Today the local `array` reference lives until the loop body or the function ends, so it outlasts `check_incoming`; with `take_new` it is dropped as soon as the view has been taken. That is safe, because a view's owner object holds the NumPy array for as long as the view is in use. On a rejected array the last reference may now go in `view_release`, still with the exception pending, just as the local reference is dropped today.

The overlap error already names both fields, so there the gap is different. "array for sel_d overlaps the memory of pool_d" does not say whether one element or the whole array is shared. It also does not say whether `pool_d` means the array just made for this growth or one the record already holds. `check_incoming` has that information while it searches, but it keeps only a name.

I therefore let the search return the field's entry, its span and whether the array was made in the same group, in a small `Clash` struct. The order of the search stays the same: earlier new arrays of the group first, then `overlapping_field` over the record. The same pair of names therefore ends up in the unchanged message. The branch-free walk in `overlapping_field` stays as it is, and the second span is computed only after it reports a hit.

Suppose `pool_d` gets `base[0:8]` and `sel_d` gets `base[4:12]` of one float64 buffer. Today the result is only the sentence above. With the new lines the shared span runs from the start of `base[4]` to the end of `base[7]`, so the note reads "32 bytes are shared, from element 0 of the new array for sel_d and element 4 of the new array of pool_d". When the two element sizes differ, the integer division gives the element that contains the first shared byte, which is the useful answer. If the other array already belongs to the record, the note says "present" instead of "new".

The successful path should cost nothing extra. Looking up a field's name means a linear search in the table, so `name_in` is called only once something has failed, as the lambda in `check_incoming` is today. The length error gets no note, because its text already gives the field, the actual length and the expected one. One consequence is acceptable: if a rebound routine raises the same exception instance again and again, that instance collects one note per failure, which is how Python treats notes anyway.

Tests should rebind `np` and check `__notes__` for an allocation that raises, for an array of the wrong element type, and for an overlap both within a group and with a field outside it. They should do this for growth and, where the case applies, for construction. They should also check that the exception is the very object the routine raised with its `str()` unchanged, that a `KeyboardInterrupt` arrives without notes, and that an exception whose `add_note` raises still arrives as itself.

@@ -15,6 +15,7 @@
 namespace {
 
 // The group's next array; *from_numpy says whether NumPy's own allocator made it.
+// What it raises need not name the field: take_new adds that.
 Ref new_array(const Replacement &r, Source source, bool *from_numpy)
 {
     if (source == Source::numpy)
@@ -50,6 +51,9 @@
 }
 
 bool overlap(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// The addresses two overlapping spans have in common.
+Span common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
 // Where each field's view lies and how wide its elements are: the overlap
 // check walks this on every new array, so it is kept to two numbers a field.
@@ -83,6 +87,31 @@
                                     reinterpret_cast<const char *>(self));
 }
 
+// The name of the field whose view is `field`; a search, so for failures only.
+const char *name_in(const qv_scratch *self, const qv_view *field)
+{
+    return field_spec(offset_in(self, field)).name;
+}
+
+// Adds a note to the pending exception, which stays the same object, with its
+// type, message and traceback.  The note only helps the reader: when it cannot
+// be made or added, the exception goes on without it.  What is no Exception
+// (KeyboardInterrupt, say) is not about the array and is left alone.
+template <class... Args>
+void add_note(const char *format, Args... args)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return;
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(pending.detach());
+}
+
 // The fields the group replaces, as a mask over `places`: their old arrays
 // are on their way out and may share memory with anything new.
 std::uint32_t group_mask(const qv_scratch *self, std::span<const Replacement> group)
@@ -91,6 +120,23 @@
     for (const Replacement &r : group)
         mask |= std::uint32_t{1} << place_at[offset_in(self, r.field) / place_step];
     return mask;
+}
+
+// Makes the next array of r's field and takes it as a view into *out, which
+// holds no view yet.  Neither NumPy nor view_acquire knows the field, so a
+// failure of either leaves here with a note that names it.  Returns 0, or -1
+// with the exception set and no view in *out.
+int take_new(const qv_scratch *self, const Replacement &r, Source source, qv_view *out,
+             bool *from_numpy)
+{
+    Ref array = new_array(r, source, from_numpy);
+    const bool made = static_cast<bool>(array);
+    if (made && view_acquire(array.get(), r.elem, out, *from_numpy) >= 0)
+        return 0;
+    add_note("while %s %s (wanted: %s, length %zd)",
+             made ? "taking the new array for" : "allocating", name_in(self, r.field),
+             elem_info(r.elem).name, r.length);
+    return -1;
 }
 
 // The place of a field outside `skip` whose elements share an address with
@@ -110,6 +156,50 @@
     return -1;
 }
 
+// Another array found to share memory with a new one.
+struct Clash {
+    const FieldSpec *spec = nullptr;   // its field; null when there is no clash
+    Span span;
+    bool made_now = false;   // new in the same group, not yet held by the record
+};
+
+// The first array that shares an address with `mine`, the span of group[i]'s
+// new array: the group's earlier new arrays in turn, then the filled fields
+// outside the group.
+Clash find_clash(qv_scratch *self, std::span<const Replacement> group, std::uint32_t replaced,
+                 std::size_t filled, const qv_view *incoming, std::size_t i, Span mine)
+{
+    for (std::size_t j = 0; j < i; ++j) {
+        const Span theirs = span_of(incoming[j], elem_info(group[j].elem).size);
+        if (overlap(mine, theirs))
+            return {&field_spec(offset_in(self, group[j].field)), theirs, true};
+    }
+    const int k = overlapping_field(self, mine, replaced, filled);
+    if (k < 0)
+        return {};
+    const FieldSpec &f = construction_order[static_cast<std::size_t>(k)];
+    return {&f, span_of(field_at(self, f.offset), elem_info(f.elem).size), false};
+}
+
+// Sets the ValueError for r's new array, which spans `mine` and shares memory
+// with `other`; its note says how much they share and where that begins.
+void raise_overlap(const char *name, const Replacement &r, Span mine, const Clash &other)
+{
+    PyErr_Format(PyExc_ValueError, "array for %s overlaps the memory of %s", name,
+                 other.spec->name);
+    const Span shared = common(mine, other.span);
+    // The element of an array that holds the first shared byte.
+    const auto element = [&shared](Span whole, Elem elem) {
+        return static_cast<std::size_t>(shared.lo - whole.lo) /
+               static_cast<std::size_t>(elem_info(elem).size);
+    };
+    add_note("%zu bytes are shared, from element %zu of the new array for %s "
+             "and element %zu of the %s array of %s",
+             static_cast<std::size_t>(shared.hi - shared.lo), element(mine, r.elem), name,
+             element(other.span, other.spec->elem), other.made_now ? "new" : "present",
+             other.spec->name);
+}
+
 // The checks of the record's invariants on the new view of group[i], with
 // incoming[0..i) already accepted.  Memory NumPy's own allocator has just made
 // (`new_memory`) shares no address with any array alive before, so only an
@@ -118,29 +208,17 @@
                    std::size_t filled, bool new_memory, const qv_view *incoming, std::size_t i)
 {
     const Replacement &r = group[i];
-    auto name_of = [self](const qv_view *field) {
-        return field_spec(offset_in(self, field)).name;
-    };
     if (incoming[i].shape[0] != r.length) {
         PyErr_Format(PyExc_ValueError, "array for %s has length %zd, expected %zd",
-                     name_of(r.field), incoming[i].shape[0], r.length);
+                     name_in(self, r.field), incoming[i].shape[0], r.length);
         return -1;
     }
     const Span mine = span_of(incoming[i], elem_info(r.elem).size);
     if (new_memory || mine.lo == mine.hi)
         return 0;
-    const char *other = nullptr;
-    for (std::size_t j = 0; j < i && other == nullptr; ++j)
-        if (overlap(mine, span_of(incoming[j], elem_info(group[j].elem).size)))
-            other = name_of(group[j].field);
-    if (other == nullptr) {
-        const int k = overlapping_field(self, mine, replaced, filled);
-        if (k >= 0)
-            other = construction_order[static_cast<std::size_t>(k)].name;
-    }
-    if (other != nullptr) {
-        PyErr_Format(PyExc_ValueError, "array for %s overlaps the memory of %s", name_of(r.field),
-                     other);
+    const Clash other = find_clash(self, group, replaced, filled, incoming, i, mine);
+    if (other.spec != nullptr) {
+        raise_overlap(name_in(self, r.field), r, mine, other);
         return -1;
     }
     return 0;
@@ -151,7 +229,9 @@
 namespace detail {
 
 // Reached only through replace_group, whose groups hold at most max_group
-// fields (checked when it is compiled).  Every field may hold memory.
+// fields (checked when it is compiled).  Every field may hold memory.  An
+// Exception set here says which field it is about: in its text when
+// check_incoming refused the array, in a note when take_new failed.
 int replace_any(qv_scratch *self, std::span<const Replacement> group, Source source) noexcept
 {
     const std::uint32_t replaced = group_mask(self, group);
@@ -162,8 +242,7 @@
     std::size_t made = 0;
     for (; made < group.size(); ++made) {
         bool from_numpy = false;
-        Ref array = new_array(group[made], source, &from_numpy);
-        if (!array || view_acquire(array.get(), group[made].elem, &incoming[made], from_numpy) < 0)
+        if (take_new(self, group[made], source, &incoming[made], &from_numpy) < 0)
             break;
         if (check_incoming(self, group, replaced, filled, from_numpy, incoming.data(), made) < 0) {
             view_release(&incoming[made]);
@@ -195,8 +274,7 @@
     // the new one exists, so the new one is taken where it will live.
     qv_view *field = one[0].field;
     bool from_numpy = false;
-    Ref array = new_array(one[0], Source::numpy, &from_numpy);
-    if (!array || view_acquire(array.get(), f.elem, field, from_numpy) < 0)
+    if (take_new(self, one[0], Source::numpy, field, &from_numpy) < 0)
         return -1;
     if (check_incoming(self, one, group_mask(self, one), k, from_numpy, field, 0) < 0) {
         view_release(field);
